The damaged-model cases place the bad offsets far past the end of the segmentation model, and the shortest cut leaves half of it. Please also cover damage at the file's very edges and an offset that leads before its start. Also check that CameraModels, given a segmentation path to a file of another kind, reports no segmentation but keeps face detection, so boundary mistakes are caught.

The rows for damaged models are coarse today. The cut keeps `model.size() / 2` bytes, the wild root offset is `0x7fffffff`, and the field table offset of `-0x100000` puts that table 1 MiB after the root. All three would be caught even by a bounds check that is wrong by a few bytes. The reader's header promises that a damaged file gives an error and never a read outside it, and that promise is most easily broken within a few bytes of the end, or on the side before the first byte.

I therefore want rows that sit on those limits. For a model of 1000 bytes, the present root row asks for a table at 2147483647. The new rows ask for one at 1000, where no byte is left, and one at 998, where only two of the four bytes of the table's leading offset are inside the file. A check that compares only the start position with the size would accept 998, and the present row cannot show that mistake. Cuts to three and four bytes do the same for the root offset: the first cannot hold it, and the second holds it and nothing it could point to.

The field table needs a case in the other direction. Its offset is signed and is subtracted from the root's position, so a large positive value leads before the file. With a root at 32, the present row puts the field table at 1048608. Writing `root + 0x1000`, which is 4128, puts it at -4096 instead. I derive the value from `root` so that the result is always 4096 bytes before the start, wherever the model keeps its root table. All of these are built from the real model, as three of the existing rows are, so no new sample file is needed, and each one changes its own copy, which leaves `model` whole.

The same kind of input also reaches `CameraModels` as a path. `missingFilesReportNoCapability` covers both files being absent, but that cannot show whether a failure of one model is kept apart from the other. I pass the face cascade for both arguments. It exists and can be read, but it is not a segmentation model, so `segmentation` should be false and `segmenter()` null, while `face` stays true and `faceFinder()` is set. The header describes each getter as giving none when that model did not load, so this follows from its contract. Animation depends on neither file and stays true.

I leave out the reverse mix, a file of another kind as the cascade, because there the outcome depends on how OpenCV treats foreign content, which still has to be checked. The new case goes before the one with missing files, so the missing files case keeps its place. The new rows should need no change to the checks, since `refusesDamagedModels` probably asks each row for the same two things: no model and a non-empty error.

@@ -75,18 +75,33 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("another format") << QByteArray("\x08\0\0\0ONNX\0\0\0\0", 12);
         QTest::newRow("cut short") << model.left(model.size() / 2);
+        // The file opens with the root table's offset, four bytes long: first not even that is
+        // whole, then it is whole but nothing follows it.
+        QTest::newRow("cut inside the root offset") << model.left(3);
+        QTest::newRow("cut after the root offset") << model.left(4);
         // Each damaged copy detaches from the shared bytes on its first write through data(), so
         // the model stays whole for the next row.
         QByteArray wild = model;
         // The root table's offset pointing outside the file.
         qToLittleEndian<quint32>(0x7fffffffu, wild.data());
         QTest::newRow("root outside the file") << wild;
+        QByteArray atEnd = model;
+        qToLittleEndian<quint32>(quint32(model.size()), atEnd.data());
+        QTest::newRow("root at the end of the file") << atEnd;
+        QByteArray astride = model;
+        // The root table starts inside the file, but only two bytes of its first four are there.
+        qToLittleEndian<quint32>(quint32(model.size()) - 2, astride.data());
+        QTest::newRow("root across the end of the file") << astride;
         QByteArray vtable = model;
         const quint32 root = qFromLittleEndian<quint32>(model.constData());
         // A FlatBuffers table starts with a signed offset that is subtracted from its own position
         // to find the field table, so -0x100000 puts that table 1 MiB after the root.
         qToLittleEndian<qint32>(-0x100000, vtable.data() + root);
         QTest::newRow("field table outside the file") << vtable;
+        QByteArray before = model;
+        // The other direction: 4096 bytes before the first byte, wherever the root lies.
+        qToLittleEndian<qint32>(qint32(root) + 0x1000, before.data() + root);
+        QTest::newRow("field table before the file") << before;
     }
 
     void refusesDamagedModels()
@@ -130,6 +145,19 @@
         QVERIFY2(topRight < 0.2, qPrintable(QString::number(topRight)));
     }
 
+    // The face cascade stands in for the segmentation model: a file that is there and can be read
+    // but is no such model. Only the segmenter is lost; the face finder loads as usual.
+    void foreignSegmentationFileLeavesTheFaceFinder()
+    {
+        CameraModels models(QStringLiteral(PLIMOR_FACE_CASCADE), QStringLiteral(PLIMOR_FACE_CASCADE));
+        const ModelCapabilities capabilities = models.capabilities();
+        QVERIFY(!capabilities.segmentation);
+        QVERIFY(capabilities.face);
+        QVERIFY(capabilities.animation);
+        QVERIFY(!models.segmenter());
+        QVERIFY(models.faceFinder());
+    }
+
     // Without their files both detectors are null and reported as absent, while animation stays
     // available, as it depends on neither.
     void missingFilesReportNoCapability()
